The bolt benchmark fires its lightning bolt across a level without monsters, so it times only the flight, the bouncing and the drawing. What a bolt does to the creatures in its way is not measured, and a slowdown there would go unnoticed, although the fire ball is already timed in a crowd. Please add a case that fires the same bolt with 50 monsters around the PC that it cannot kill, so that the two bolt figures can be compared directly. The existing cases must keep their names and what they measure.

BM_BouncingBoltOfRange16 calls SetUpLevel and then fires a lightning bolt in direction 2, which is east, on every iteration. SetUpLevel builds the level through bench::BuildBenchLevel, and that builder leaves no monsters on it. The bolt therefore flies over floor, turns back from walls and is drawn, but it never meets a creature. FireBolt deals dice damage to everything on its path, so the part that rolls damage against a monster, reports the hit and updates the monster has no figure at all.

The fire ball case in the same file already solves the set-up problem. It puts goblins on the free squares nearest the PC, ring by ring, and refills their hit points before every explosion so that none dies. A bolt case needs exactly this crowd. The need is therefore small: one more benchmark, plus a way to share the placing loop that currently sits inside the ball's body.

I considered putting monsters into the existing bolt case, but that would change what its figure means and make it useless against earlier measurements. I also considered giving it an argument for the monster count, but Google Benchmark appends arguments to the name, so the registered name would change. A separate case, BM_BouncingBoltOfRange16Among50Monsters, leaves the old one alone and follows the naming of the ball case.

The random monsters from bench::PlaceRandomMonsters are another candidate, and I reject them for this purpose. They are scattered over the level, so a flight of range 16 might meet one of them or none. They would also be of mixed kinds, some of which could reflect the bolt. Goblins packed around the PC give the bolt something to hit close to its start, and both crowded cases then work with the same kind of target.

The placing loop moves into PlaceMonstersAroundPC, which takes the count and returns the pointers. It visits the squares in the same order and applies the same tests: on the map, passable, no monster there, not the PC's own square. Instead of breaking out of the innermost loop and letting the outer conditions run out, it returns as soon as the vector is full. No monster is created after that point in either form, so the ball case gets the same CreateMonster and PlaceMonster calls in the same order. The constant becomes kBlastMonsters, because it no longer belongs to the ball alone.

On fully open ground the result is easy to work out. The rings at reach 1, 2 and 3 have 8, 16 and 24 squares, which makes 48 goblins. The last two stand at the start of the top row of ring 4, at x - 4 and x - 3. The squares one, two and three steps east of the PC are all occupied, so the bolt meets three goblins on its way out. Under the present code the same flight meets none. Where walls cut into the rings, the crowd spreads further out and the number on the line can differ, but the seed is fixed, so it should be the same on every run.

The targets must survive, because the vector holds raw pointers and a killed monster's record would probably be freed. The damage text is "1d2+%d", where the bonus is the steps still to go, plus 2 with Strong Magic. With range 16 a single hit is at most about 20, and even 16 such hits on one goblin come to 320. Against 1000000 hit points one flight is harmless. A benchmark may run many thousands of iterations, however, so a single refill before the loop would not be safe. HealMonsters therefore runs before every bolt, as the ball case does now for its own targets. That refill is inside the timed region, but it is only 50 assignments, and the ball case already pays the same cost.

The comparison between the two bolt cases is only worth something if the bolts are identical. The call has nine arguments, and two copies could drift apart without anyone noticing. I put it in FireBenchBolt and let both cases call it, with the arguments unchanged. The PC needs no new treatment: KeepPCAlive already restores its hit points and empties the captured messages after each flight, which also covers a bolt that bounces back.

Every case starts with SetUpLevel, whose bench::StartBenchGame call resets the game, so the goblins of the new case do not leak into the ball case that follows it. The comment at the top of the file lists what is measured and has to name the new case. If the benchmark script selects cases by an unanchored name pattern, the old bolt name would now match both cases; that still has to be checked.

This file has no assertions, so the smoke run is the test that matters: the new case must run to its end without a key wait, which stops the program on the headless console. I expect none, since messages are captured, but a question about attacking a peaceful goblin is worth checking for. In a measured run I would also look at the two bolt figures side by side. If they came out nearly equal, the first thing to check would be whether the start square is open to the east.

@@ -1,9 +1,10 @@
 // The straight and round blasts on an ordinary level of depth 5 made by the
 // level builder (fixed seed), drawn on the headless console with the
 // animation pauses off: a bouncing lightning bolt of range 16 fired from
-// the PC's start square, a fire ball of radius 6 among 50 monsters that it
-// cannot kill, and an earthquake over the whole level (built afresh,
-// untimed, before each one).
+// the PC's start square, once without monsters and once among 50 of them,
+// a fire ball of radius 6 among as many (neither blast can kill them), and
+// an earthquake over the whole level (built afresh, untimed, before each
+// one).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
 
 constexpr int kDepth = 5;
 constexpr uint32_t kLevelSeed = 505;
-constexpr int kBallMonsters = 50;
+constexpr int kBlastMonsters = 50;
 constexpr int kUnkillableHitPoints = 1000000;
 
 void SetUpLevel() {
@@ -45,23 +46,13 @@
   ClearCapturedMessages();
 }
 
-void BM_BouncingBoltOfRange16(benchmark::State& state) {
-  SetUpLevel();
-  for (auto _ : state) {
-    FireBolt(2, 16, "1d2+%d", "lightning bolt", "bolt", kElementLightning, true, 14, 4);
-    KeepPCAlive();
-  }
-}
-BENCHMARK(BM_BouncingBoltOfRange16);
-
-void BM_FireBallOfRadius6Among50Monsters(benchmark::State& state) {
-  SetUpLevel();
-  // The monsters on the free squares nearest the PC, ring by ring outwards.
+// Goblins on the free squares nearest the PC, ring by ring outwards.
+std::vector<Monster*> PlaceMonstersAroundPC(int count) {
   std::vector<Monster*> monsters;
-  for (int reach = 1; reach < MapWidth && static_cast<int>(monsters.size()) < kBallMonsters; ++reach) {
+  for (int reach = 1; reach < MapWidth; ++reach) {
     for (int y = Game.Vitals.y - reach; y <= Game.Vitals.y + reach; ++y) {
       for (int x = Game.Vitals.x - reach; x <= Game.Vitals.x + reach; ++x) {
-        if (static_cast<int>(monsters.size()) >= kBallMonsters) break;
+        if (static_cast<int>(monsters.size()) >= count) return monsters;
         if (!IsOnMap(x, y) || !IsPassable(x, y) || IsMonsterAt(x, y)) continue;
         if (x == Game.Vitals.x && y == Game.Vitals.y) continue;
         Monster* monster = PlaceMonster(x, y, CreateMonster(kGoblin));
@@ -69,8 +60,44 @@
       }
     }
   }
+  return monsters;
+}
+
+// Before every blast, so that no number of iterations kills a monster.
+void HealMonsters(const std::vector<Monster*>& monsters) {
+  for (Monster* monster : monsters) monster->hit_points = kUnkillableHitPoints;
+}
+
+// The same bolt for both bolt cases, which differ only in what it meets.
+void FireBenchBolt() {
+  FireBolt(2, 16, "1d2+%d", "lightning bolt", "bolt", kElementLightning, true, 14, 4);
+}
+
+void BM_BouncingBoltOfRange16(benchmark::State& state) {
+  SetUpLevel();
   for (auto _ : state) {
-    for (Monster* monster : monsters) monster->hit_points = kUnkillableHitPoints;
+    FireBenchBolt();
+    KeepPCAlive();
+  }
+}
+BENCHMARK(BM_BouncingBoltOfRange16);
+
+void BM_BouncingBoltOfRange16Among50Monsters(benchmark::State& state) {
+  SetUpLevel();
+  const std::vector<Monster*> monsters = PlaceMonstersAroundPC(kBlastMonsters);
+  for (auto _ : state) {
+    HealMonsters(monsters);
+    FireBenchBolt();
+    KeepPCAlive();
+  }
+}
+BENCHMARK(BM_BouncingBoltOfRange16Among50Monsters);
+
+void BM_FireBallOfRadius6Among50Monsters(benchmark::State& state) {
+  SetUpLevel();
+  const std::vector<Monster*> monsters = PlaceMonstersAroundPC(kBlastMonsters);
+  for (auto _ : state) {
+    HealMonsters(monsters);
     ExplodeBall(Game.Vitals.x, Game.Vitals.y, kCasterPC, 6, 30, true, kElementFire);
     KeepPCAlive();
   }
